When a case of the manifest scaling test fails, the output is hard to read. The supported factors appear as one raw bit number, the two flags as unlabelled adjacent digits, and the expected scaling only as a byte dump. Failure output should state the case's inputs in plain terms and show expected and actual scaling readably, so a regression can be understood without decoding numbers by hand.

The scaling test runs a table of cases through one `EXPECT_EQ` in a loop, so the failure output is the only thing that tells which case broke. `TScaling` has a defaulted `operator==` but nothing that GoogleTest can print it with, so both operands of a failed comparison come out as raw bytes. The streamed message partly makes up for this by spelling out `got`, but it never spells out `c.Expected`. It also writes `c.Factors.Bits()` as a plain number and the two flags directly next to each other.

Take a case with factors `sf100` and `sf200`, both flags off and a screen DPI of 144, where 96 with 1/1 is expected. Suppose a regression returns 144 with 3/2. The ordinals of the two factors are 1 and 5, so the message today is "34 00 at 144: 144 3/2". The reader has to break 34 into bits, look up the enum and remember which flag comes first. The expected 96 and 1/1 are found only in the byte dump. With the new lines the two operands print as "target 144, zoom 3/2" and "target 96, zoom 1/1", and the message reads "screen 144 dpi, factors {96, 192}, in-between adjustment off, unsupported adjustment off".

I give `TScaling` a `PrintTo` friend rather than adding the expected fields to the streamed message. GoogleTest finds it by argument-dependent lookup and applies it to both operands, so any other comparison of `TScaling` values gets the same output. An `operator<<` would also work, but `PrintTo` makes it plain that the text exists only for test output. The message then no longer has to repeat the result, which makes the local `got` unnecessary, and it can describe the inputs alone.

For the factors I print DPI values instead of enum names or the longer `ScalingFactorToText` form, because the screen DPI and the target are also in DPI and the nearest factor can be picked out at a glance. `FactorsText` walks the enum from `sfAuto` to `sf500` and tests bit n for ordinal n, which is how the set is defined. An empty set gives "{}", the case of a skin that is not DPI-aware. The manifest drops `sfAuto` from its factors, but I still start there, so that an `sfAuto` entered in the table by mistake shows up as 0 instead of being hidden. One limit is that the text relies on `ScalingFactorToDPI`, which is program code itself. If that function were wrong, the factor list would be wrong too, but the comparison does not use the text and would still be sound.

The check keeps its strictness: the same manifest and DPI go into `Scaling`, and the result is still compared with `c.Expected` on all three fields, so 3/2 and 6/4 remain different. A passing run behaves as before. I see no need for a separate test of the printing, since it decides no outcome; temporarily altering one expected value is enough to look at the output.

@@ -14,7 +14,27 @@
 struct TScaling {
     Integer Target, Mul, Div;
     friend bool operator==(const TScaling&, const TScaling&) = default;
+    // Found by GoogleTest, which would otherwise print both sides of a failed comparison as bytes.
+    friend void PrintTo(const TScaling& AScaling, std::ostream* AStream)
+    {
+        *AStream << "target " << AScaling.Target << ", zoom " << AScaling.Mul << "/" << AScaling.Div;
+    }
 };
+
+// The factors as DPI values, such as "{96, 192}", so that a failure message shows them in the same
+// unit as the screen DPI and the target.
+std::string FactorsText(TPYXScaleFactors AFactors)
+{
+    std::string result;
+    for (Integer f = sfAuto; f <= sf500; ++f) {
+        if (((AFactors.Bits() >> f) & 1) == 0)
+            continue;
+        if (!result.empty())
+            result += ", ";
+        result += std::to_string(ScalingFactorToDPI(TPYXScalingFactor(f)));
+    }
+    return "{" + result + "}";
+}
 
 TScaling Scaling(const TPYXSkinManifest& AManifest, Integer ADPI)
 {
@@ -81,9 +101,10 @@
         manifest.SetSupportedScaleFactors(c.Factors);
         manifest.SetAutoAdjustForInBetweenScaleFactors(c.InBetween);
         manifest.SetAutoAdjustForUnsupportedScaleFactors(c.Unsupported);
-        const TScaling got = Scaling(manifest, c.DPI);
-        EXPECT_EQ(got, c.Expected) << c.Factors.Bits() << " " << c.InBetween << c.Unsupported << " at " << c.DPI
-                                   << ": " << got.Target << " " << got.Mul << "/" << got.Div;
+        EXPECT_EQ(Scaling(manifest, c.DPI), c.Expected)
+            << "screen " << c.DPI << " dpi, factors " << FactorsText(c.Factors)
+            << ", in-between adjustment " << (c.InBetween ? "on" : "off")
+            << ", unsupported adjustment " << (c.Unsupported ? "on" : "off");
     }
 }
 
